The tests of the file layer leave gaps in what happens when a save goes wrong. Please cover these cases: a first save that fails where no file stood before, a disk that reports success but stores wrong or too few bytes, a failed save through a link, and the file mode after a failed save. Also check that a refused pipe or folder stays in place. For the settings, cover a batch that does not fit, warnings that come once until a save works again, and an unreadable store that must not be overwritten. Operators lose their texts and settings if any of this regresses.

The failure cases in this test class mostly start from a good old file, break the write or the sync, and look for the old bytes afterwards. That is the central promise of `SafeFile::replace`, but the promise is wider. It also covers a target that does not exist yet, a symbolic link, the mode of the old file, and a disk that claims success while the content is wrong. The settings store adds rules of its own about batches, warnings and unreadable files. I want each of these pinned by a case here.

The gap I consider most serious is the read-back. The contract of `SafeFile` says that what reached the file is read back and compared before the rename. A failing sync or an `ENOSPC` does not exercise that step, because the save already stops at the reported error. If somebody dropped the comparison as an expensive extra read, tests that only inject reported errors would stay green.

To reach that step I need an `Io` whose calls all report success. I use two variants, because a comparison can be wrong in two ways. One flips a single bit at a chosen offset and keeps the length. The other leaves out the last byte of a write and still returns the full size. A check of the file size alone would catch the second variant but miss the first.

The text `new text de PA3XYZ 1255 MHz\r\n` has 29 bytes. With the garbling disk at offset 0, the stored file would start with `oew` instead of `new`, although `write` returned the full count. Today no assertion expects anything of such a save. In the new case, `result.ok` must be false, the error must not be empty, and the target must still hold `old text`. The loop runs from 0 to 29, and at 29 no byte is altered, so that last save must succeed. This final round proves that the helper itself does not cause the failures.

The offset in the garbling disk has to count across calls. `replace` may hand over its bytes in one call or in several, and I do not want the test to depend on that. A shared counter, which every copy of the lambda sees, solves this. It advances only by what the real write reports, so a short write followed by a retry still hits the intended byte.

The sync failure is currently built inline in `save_failingSync_leavesOld_andShortWritesStillSave`. I need the same disk for the first save and for the link, so I move it into a helper beside the other disks. The assertion in the existing test stays as strict as it is: the same `EIO`, the same -1, and the same expected old bytes.

For a first save the expected result is an empty folder. Comparing old bytes does not help, because there are none. An implementation that left a short or empty target behind would make the program believe that the operator has a ticker file. I therefore compare `leftovers(dir)` with an empty list for each room below the 140 bytes of the text, and again after a failing sync. The writes take at most three bytes a call, so the disk fills after a series of short writes. Afterwards a disk with exactly enough room must accept the file.

`save_throughLink_updatesTheFileItPointsTo` today checks only the successful direction: after a write of `new`, the link is still a link and the target holds `new`. A failed save could still replace the link or damage the target unnoticed. I run four broken disks through the link before the successful write. Each time the link must remain, the target must still hold `old`, and the folder must list exactly two files. The successful write then starts from a state that the failures have not disturbed.

The mode test has the same one-sided shape. It sets `before`, saves successfully and compares with `after`. With a mode of 0000, the successful save is expected to give 0600. A failed save must leave 0000, since the old file should not be touched at all. I add a save on a disk with room for two of its three bytes and compare the mode with `before`. I check only the mode there, because reading the content back would fail for an ordinary user in the rows where the owner may not read.

For odd files, the present check ends once `TickerFile::write` has refused the pipe or folder. A save that removed the pipe and then failed would pass. I now also require that something still exists at the path, that it is not a regular file, and that no regular file lies beside it. The device row stays outside this branch, as it does now, because writing to `/dev/zero` is not a sensible test.

The small-disk test ends by reading back `Text1` and `tt_enabled` after a single-key save. I extend it with a batch that sets `tt_enabled` to `0` and adds a value of 8192 characters. That cannot fit into zero or 4096 free bytes, so it must fail in both rows, and `tt_enabled` must still read `1`. The warning count has to be one in both rows, for different reasons. On the full disk the earlier failure has already been reported, while with one page free the batch is the first failure after a successful save.

The small disk needs root, so I also want the warning rule tested without it. A folder under the name of the INI file blocks every save, and it can be removed again with `rmdir`. Two passes over this give the whole cycle: two failures produce one warning, a successful save resets the store, and the next failure warns again. The listener follows only `tt_enabled`, so its message must hold that one pair, even though the batch also stores `Text1`.

An unreadable store is a separate case, because `SettingsStore` promises never to write over one. I take all permissions away, expect `readProblem` to give a reason, and expect both write functions to return false. The permissions must still be empty afterwards, and once they are restored the bytes must match the old ones. The superuser can read the file regardless, and some platforms cannot express such a mode, so the test skips when the permissions cannot be removed or the file still opens.

I leave the program code alone, since every expectation follows from what `SafeFile` and `SettingsStore` declare about themselves. I compare error texts only for the word `space` and otherwise check that a reason exists, because the exact wording is not part of the contract. The comment at the top of the test names the ways in which failures are produced. It has to mention the blocking folder and the removed permission as well, and say that a failed first save leaves no file.

@@ -3,8 +3,9 @@
  * failures, and TickerFile reads and writes odd paths, links and file modes. SettingsStore runs on
  * a filled small disk, and stale temporaries are cleaned up at start. Failures come from swapping
  * the write or sync function in a SafeFile::Io taken from systemIo(), so the real calls run until
- * the chosen point. After each failed save the old bytes must remain, with no temporary file left
- * beside them.
+ * the chosen point. The settings tests also put a folder in the file's place, or take away its
+ * permissions. After each failed save the old bytes must remain, or no file where there was none,
+ * with no temporary file left beside them.
  */
 #include "TestSupport.h"
 #include "files/SafeFile.h"
@@ -67,6 +68,46 @@
     return io;
 }
 
+// A disk that takes every byte, then fails to sync them.
+SafeFile::Io diskThatCannotSync() {
+    SafeFile::Io io = SafeFile::systemIo();
+    io.sync = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    return io;
+}
+
+// A disk that reports every byte as written, but flips one bit of the byte at offset `at`.
+SafeFile::Io diskThatGarblesByte(qint64 at) {
+    SafeFile::Io io = SafeFile::systemIo();
+    // Shared by every copy of the lambda, so the offset counts on across all writes of a save.
+    auto offset = std::make_shared<qint64>(0);
+    const auto realWrite = io.write;
+    io.write = [at, offset, realWrite](int fd, const char* data, qint64 size) -> qint64 {
+        QByteArray stored(data, size);
+        const qint64 index = at - *offset;
+        if (index >= 0 && index < size)
+            stored[index] = char(stored[index] ^ 1);
+        const qint64 n = realWrite(fd, stored.constData(), size);
+        if (n > 0)
+            *offset += n;
+        return n;
+    };
+    return io;
+}
+
+// A disk that loses the last byte of a write, yet reports the whole write as done.
+SafeFile::Io diskThatLosesTheLastByte() {
+    SafeFile::Io io = SafeFile::systemIo();
+    const auto realWrite = io.write;
+    io.write = [realWrite](int fd, const char* data, qint64 size) -> qint64 {
+        const qint64 n = realWrite(fd, data, size - 1);
+        return n == size - 1 ? size : n;
+    };
+    return io;
+}
+
 // Lists regular files, hidden ones included, so a dot-named temporary left by a failed save would
 // show up.
 QStringList leftovers(const QTemporaryDir& dir) {
@@ -80,9 +121,13 @@
 private slots:
     void save_failingAtEveryByteOffset_leavesOldOrNew();
     void save_failingSync_leavesOld_andShortWritesStillSave();
+    void firstSave_failing_leavesNoFileAtAll();
+    void save_storedWrongly_isNoticedAndLeavesOld();
     void save_throughLink_updatesTheFileItPointsTo();
     void fullDisk_saves_leaveTheOldFilesByteForByte_data();
     void fullDisk_saves_leaveTheOldFilesByteForByte();
+    void blockedSettings_warnOnceUntilASaveWorksAgain();
+    void unreadableSettings_areNotWrittenOver();
     void oddFiles_areRefusedWithoutBlocking_data();
     void oddFiles_areRefusedWithoutBlocking();
     void save_keepsTheModeSet_butTheOwnerCanAlwaysRead_data();
@@ -119,12 +164,7 @@
     // Owner read and write only, so the mode check after the later save has a known start.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 
-    SafeFile::Io failingSync = SafeFile::systemIo();
-    failingSync.sync = [](int) {
-        errno = EIO;
-        return -1;
-    };
-    QVERIFY(!SafeFile::replace(path, "[settings]\nText1=PA3XYZ\n", failingSync).ok);
+    QVERIFY(!SafeFile::replace(path, "[settings]\nText1=PA3XYZ\n", diskThatCannotSync()).ok);
     // The expected bytes are the file exactly as it was before the failed save.
     QCOMPARE(bytesOf(path), QByteArray("[settings]\nText1=PA3XYZ\n").replace("PA3XYZ", "QQ0ABC"));
 
@@ -142,6 +182,46 @@
     QCOMPARE(leftovers(dir), QStringList{QStringLiteral("Kalvora.ini")});
 }
 
+void FilesTest::firstSave_failing_leavesNoFileAtAll() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("TickerTape.txt"));
+    const QByteArray fresh = QByteArray("CQ de PA3XYZ\r\n").repeated(10);
+    // No old file stands there, so a failure at any offset must leave the folder empty. With three
+    // bytes a call the disk runs full after a series of short writes.
+    for (qint64 room = 0; room < fresh.size(); ++room) {
+        const SafeFile::Result result = SafeFile::replace(path, fresh, diskWithRoom(room, 3));
+        QVERIFY(!result.ok);
+        QVERIFY2(result.error.contains(QStringLiteral("space")), qPrintable(result.error));
+        QCOMPARE(leftovers(dir), QStringList());
+    }
+    QVERIFY(!SafeFile::replace(path, fresh, diskThatCannotSync()).ok);
+    QCOMPARE(leftovers(dir), QStringList());
+    // The same folder takes the file once the disk has room for it.
+    QVERIFY(SafeFile::replace(path, fresh, diskWithRoom(fresh.size(), 3)).ok);
+    QCOMPARE(bytesOf(path), fresh);
+    QCOMPARE(leftovers(dir), QStringList{QStringLiteral("TickerTape.txt")});
+}
+
+void FilesTest::save_storedWrongly_isNoticedAndLeavesOld() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("TickerTape.txt"));
+    const QByteArray old("old text");
+    const QByteArray fresh("new text de PA3XYZ 1255 MHz\r\n");
+    put(path, old);
+    // Every call reports success here, so only reading the new file back can tell.
+    QVERIFY(!SafeFile::replace(path, fresh, diskThatLosesTheLastByte()).ok);
+    QCOMPARE(bytesOf(path), old);
+    // The last round aims past the end and garbles nothing, so that save goes through.
+    for (qint64 at = 0; at <= fresh.size(); ++at) {
+        const SafeFile::Result result = SafeFile::replace(path, fresh, diskThatGarblesByte(at));
+        const bool intact = at == fresh.size();
+        QCOMPARE(result.ok, intact);
+        QCOMPARE(result.error.isEmpty(), intact);
+        QCOMPARE(bytesOf(path), intact ? fresh : old);
+        QCOMPARE(leftovers(dir), QStringList{QStringLiteral("TickerTape.txt")});
+    }
+}
+
 void FilesTest::save_throughLink_updatesTheFileItPointsTo() {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("shared-ticker.txt"));
@@ -152,6 +232,14 @@
 #endif
     if (!QFile::link(target, link))
         QSKIP("this file system has no symbolic links");
+    // A failed save through the link touches neither the link nor its target.
+    for (const SafeFile::Io& io : {diskWithRoom(0), diskWithRoom(2), diskThatCannotSync(),
+                                   diskThatGarblesByte(1)}) {
+        QVERIFY(!SafeFile::replace(link, "new", io).ok);
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(bytesOf(target), QByteArray("old"));
+        QCOMPARE(leftovers(dir).size(), 2);
+    }
     // Writing through the link changes the target's content while the link stays a link.
     QVERIFY(TickerFile::write(link, QStringLiteral("new")).ok);
     QVERIFY(QFileInfo(link).isSymLink());
@@ -207,6 +295,83 @@
     QCOMPARE(store.ReadSetting(QStringLiteral("Text1"), QString()),
              stored ? QStringLiteral("QQ0ABCD") : QStringLiteral("QQ0ABC"));
     QCOMPARE(store.ReadSetting(QStringLiteral("tt_enabled"), QString()), QStringLiteral("1"));
+
+    // A batch too big for the disk in both rows fails as a whole: its small value is not stored
+    // either, and the listener that follows that key hears nothing.
+    const QByteArray iniBefore = bytesOf(ini);
+    int changes = 0;
+    store.addChangeListener({QStringLiteral("tt_enabled")},
+                            [&](const SettingsStore::Written&) { ++changes; });
+    QVERIFY(!store.WriteSettings({{QStringLiteral("tt_enabled"), QStringLiteral("0")},
+                                  {QStringLiteral("Text2"), QString(8192, QLatin1Char('x'))}}));
+    QCOMPARE(bytesOf(ini), iniBefore);
+    QCOMPARE(store.ReadSetting(QStringLiteral("tt_enabled"), QString()), QStringLiteral("1"));
+    QCOMPARE(changes, 0);
+    // On the full disk the failure before was already reported; with a page free this is the first.
+    QCOMPARE(warnings.size(), 1);
+}
+
+void FilesTest::blockedSettings_warnOnceUntilASaveWorksAgain() {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("Kalvora.ini"));
+    const QString text = QStringLiteral("Text1");
+    const QString enabled = QStringLiteral("tt_enabled");
+    QStringList warnings;
+    QList<SettingsStore::Written> told;
+    SettingsStore store(ini);
+    store.setFailureHandler([&](const QString& message) { warnings << message; });
+    store.addChangeListener({enabled},
+                            [&](const SettingsStore::Written& written) { told.append(written); });
+    // The second pass shows that a successful save makes the next failure worth a warning again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        const QString value = QString::number(pass);
+        const SettingsStore::Written batch = {{text, QStringLiteral("QQ0ABC")}, {enabled, value}};
+        // A folder under the store's name stands in the way of every save, without a full disk.
+        QVERIFY(QDir().mkdir(ini));
+        QVERIFY(!store.readProblem().isEmpty());
+        QVERIFY(!store.WriteSetting(enabled, value));
+        QVERIFY(!store.WriteSettings(batch));
+        QCOMPARE(warnings.size(), pass);
+        QCOMPARE(told.size(), pass - 1);
+
+        QVERIFY(QDir().rmdir(ini));
+        QVERIFY(store.readProblem().isEmpty());
+        QVERIFY(store.WriteSettings(batch));
+        QCOMPARE(store.ReadSetting(text, QString()), QStringLiteral("QQ0ABC"));
+        QCOMPARE(store.ReadSetting(enabled, QString()), value);
+        // The listener is told once, and only of the key it follows.
+        const SettingsStore::Written followed = {{enabled, value}};
+        QCOMPARE(told.size(), pass);
+        QVERIFY(told.last() == followed);
+        QCOMPARE(warnings.size(), pass);
+        QVERIFY(QFile::remove(ini));
+    }
+}
+
+void FilesTest::unreadableSettings_areNotWrittenOver() {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("Kalvora.ini"));
+    const QString text = QStringLiteral("Text1");
+    SettingsStore store(ini);
+    QVERIFY(store.WriteSetting(text, QStringLiteral("QQ0ABC")));
+    const QByteArray oldIni = bytesOf(ini);
+    if (!QFile::setPermissions(ini, QFile::Permissions()) ||
+        QFile(ini).open(QIODevice::ReadOnly))
+        QSKIP("a file cannot be made unreadable here (root reads everything)");
+
+    QVERIFY(!store.readProblem().isEmpty());
+    QCOMPARE(store.ReadSetting(text, QStringLiteral("default")), QStringLiteral("default"));
+    QVERIFY(!store.WriteSetting(text, QStringLiteral("PA3XYZ")));
+    QVERIFY(!store.WriteSettings({{text, QStringLiteral("PA3XYZ")},
+                                  {QStringLiteral("tt_enabled"), QStringLiteral("1")}}));
+    // Still the old file: a replaced one would be readable by its owner.
+    QVERIFY(QFile::permissions(ini) == QFile::Permissions());
+
+    // Once the file can be read again, everything it held is there.
+    QVERIFY(QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner));
+    QCOMPARE(bytesOf(ini), oldIni);
+    QVERIFY(store.readProblem().isEmpty());
+    QCOMPARE(store.ReadSetting(text, QString()), QStringLiteral("QQ0ABC"));
 }
 
 void FilesTest::oddFiles_areRefusedWithoutBlocking_data() {
@@ -242,8 +407,12 @@
     QVERIFY(clock.elapsed() < 5000);
     QVERIFY(loaded.notAFile);
     // What the dialog says of it must hold: a save cannot replace it either.
-    if (kind != QLatin1String("device"))
+    if (kind != QLatin1String("device")) {
         QVERIFY(!TickerFile::write(path, QStringLiteral("text")).ok);
+        // The refused save leaves the pipe or folder where it is, and no file beside it.
+        QVERIFY(QFileInfo::exists(path) && !QFileInfo(path).isFile());
+        QCOMPARE(leftovers(dir), QStringList());
+    }
 }
 
 void FilesTest::save_keepsTheModeSet_butTheOwnerCanAlwaysRead_data() {
@@ -269,8 +438,12 @@
     put(path, "old");
     // The mode is set after the file is written, so put() itself is not hindered by it.
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(before)), 0);
+    struct stat status {};
+    // A failed save leaves the mode alone, even one that a successful save would widen.
+    QVERIFY(!SafeFile::replace(path, "new", diskWithRoom(2)).ok);
+    QCOMPARE(::stat(QFile::encodeName(path).constData(), &status), 0);
+    QCOMPARE(int(status.st_mode & 07777), before);
     QVERIFY(TickerFile::write(path, QStringLiteral("new")).ok);
-    struct stat status {};
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &status), 0);
     // Only permission bits are compared: the low twelve bits, set-id and sticky bits included.
     QCOMPARE(int(status.st_mode & 07777), after);
